When an exported workbook starts with a header row, that row scrolls out of view as soon as the user moves down the sheet. On paper, only the first page of a sheet carries it, which makes the columns of a long grid hard to tell apart. We want a header row that opens the workbook to stay visible at the top while scrolling and to be repeated at the top of the printed pages, including on the sheets that continue a long export. Workbooks that do not start with a header row must come out as they do today.

The writer already treats an opening header row as special. `row()` stores it in `m_header` when its role is `Header` and it is the first row of the first sheet, and a continuation sheet starts with a copy of it. Apart from that repetition, the header is an ordinary row: nothing in the view settings or the workbook globals tells the spreadsheet program that row 1 is different from row 2.

The cause on the screen side is in `sheetTail()`. It writes one window record, type 0x023E, with the fixed flags 0x06B6, and then the end record. Those flags cover grid lines, headers, zeros and similar settings, but neither of the frozen-pane bits, and no pane record follows. On the print side, `globalsHead()` ends with the list of sheets, so the workbook holds no defined name, and a repeated print row is expressed in this format as the built-in name Print_Titles.

`m_header` is the right condition for both parts. It is filled only by a header that opens the first sheet, and `row()` writes it at the start of each later sheet, so when it is non-empty, row 1 of each sheet is that header. By the time `finish()` runs, the question has one answer for the whole workbook. That means one tail shared by all the sheets still suffices, and no per-sheet flag is needed in `SheetPart`.

`sheetTail()` is declared in the class as a static function without parameters, and I want to leave the class declaration alone. I therefore move the window record into a file-local function, `sheetWindow()`, that takes a bool, and leave `sheetTail()` with the end record only. `finish()` joins the two into `tail`. Its size sum already uses `tail.size()` and the content callback writes the same `tail`, so the declared stream size and the bytes written still agree.

With freezing on, the flags become 0x06B6 | 0x0108, which is 0x07BE. A pane record of type 0x0041 follows, with no frozen columns, one frozen row, and zero-based row 1 as the first row of the lower pane. I also write a selection record of type 0x001D that places the cursor on the first cell of that lower pane. Without it the file would leave the cursor position in the active pane unspecified, and naming the cell costs only a few bytes.

For printing, `printTitles()` produces three kinds of record in the order in which they depend on each other. First comes a record that stands for this workbook, then a table with one reference per sheet, then one built-in name per sheet whose formula points to the whole of row 1 through that table. The formula spans columns 0 to `MaxColumns - 1`, that is 255, which is how a full row is addressed here. The table index of a sheet counts from 0, while the sheet number inside the name record counts from 1, so the code uses `i` in one place and `i + 1` in the other.

These records belong after the sheet list and before the string table, which is exactly where `globalsHead()` ends. `finish()` calls that function twice, once with zero offsets to measure it and once with the real ones, and relies on both results having the same length. The new part depends only on the number of sheets and never on the offsets, so this holds. The string table start and the sheet offsets derive from the measured size and move along by themselves. The comment above `globalsHead()` says that it stops at the sheet list, so it has to change as well.

Take a header followed by ten data rows. Today the sheet's window flags are 0x06B6, the end record comes right after the window record, and the sheet list is the last thing `globalsHead()` returns. With the new code the flags are 0x07BE, the pane and selection records add 14 and 19 bytes, and the globals grow by 51 bytes: 8 for the workbook record, 12 for the reference table and 31 for the single name.

Take next a header followed by 65,536 data rows. The class allows 65,536 rows per sheet, so the header and the first 65,535 data rows fill the first sheet, and the last data row goes to a second one after a copy of the header. Both sheets get the same frozen view, and the globals carry two references and two names, numbered 1 and 2, for a total of 88 extra bytes.

If the first row has another role, or the header has no cells, `m_header` stays empty. `sheetWindow(false)` then writes the same nine values as today, `sheetTail()` closes the sheet, and `printTitles()` is not called, so these workbooks keep their present bytes. A workbook that holds only a header freezes that row above an empty area, which is harmless.

One limit needs care. The reference table is a single record, and the file caps a record's payload at `MaxRecord`, 8224 bytes. At 6 bytes per reference after a 2-byte count, 1370 sheets fit. I limit the titles to that number rather than write an oversized record. An export beyond 1370 full sheets would be close to ninety million rows, so splitting the table across records is not worth the code.

A test should read the finished workbook back and check the window flags and the pane record for an export with a header. For one that spans two sheets, it should check that two Print_Titles names exist and point to row 1 of their own sheets. It should also check that the sheet offsets still lead to the start of each sheet, because the globals have grown. A last case without a header should find flags 0x06B6, no pane record and no defined names.

@@ -5,7 +5,8 @@
  * and written in the workbook globals only at finish(). By then every size and offset is known, so
  * finish() assembles globals, string table, its index and each sheet, and streams them into a
  * one-stream compound file. A sheet that reaches MaxRows goes on in a new one, repeating the
- * header row when the first row was one.
+ * header row when the first row was one. Such a header row is also frozen on screen and repeated
+ * on the printed pages.
  */
 #include "XlsWriter.h"
 
@@ -131,6 +132,72 @@
     return b;
 }
 
+// A sheet's view settings: its window and, when the first row is frozen, the pane below that row.
+QByteArray sheetWindow(bool freezeFirstRow)
+{
+    QByteArray b;
+    QByteArray p;
+    // grid lines, headers, zeros, default header colour, outline symbols, selected, shown;
+    // 0x0108 adds the two frozen-pane bits
+    le16(p, freezeFirstRow ? 0x06B6 | 0x0108 : 0x06B6);
+    le16(p, 0); le16(p, 0); le16(p, 64); le16(p, 0);
+    le16(p, 0); le16(p, 0); le16(p, 0); le16(p, 0);
+    record(b, 0x023E, p);
+    if (freezeFirstRow) {
+        QByteArray pane;
+        le16(pane, 0);                    // no frozen columns
+        le16(pane, 1);                    // one frozen row
+        le16(pane, 1); le16(pane, 0);     // first row and column of the lower pane
+        le16(pane, 2);                    // the lower pane is the active one
+        record(b, 0x0041, pane);
+        QByteArray cursor;
+        cursor.append(char(2));           // in the lower pane
+        le16(cursor, 1); le16(cursor, 0); // row and column of the cursor
+        le16(cursor, 0); le16(cursor, 1); // one selected range, the cursor in it
+        le16(cursor, 1); le16(cursor, 1); // its first and last row
+        le16(cursor, 0);                  // its first and last column, one byte each
+        record(b, 0x001D, cursor);
+    }
+    return b;
+}
+
+// The built-in names that repeat each sheet's first row on its printed pages. Their formulas reach
+// the sheets through a table of references into this same workbook, which comes before them.
+QByteArray printTitles(int sheets)
+{
+    const int titled = qMin(sheets, (MaxRecord - 2) / 6); // as many references as one record holds
+    QByteArray b;
+    QByteArray book;
+    le16(book, quint16(sheets));
+    le16(book, 0x0401); // this workbook itself
+    record(b, 0x01AE, book);
+    QByteArray refs;
+    le16(refs, quint16(titled));
+    for (int i = 0; i < titled; ++i) {
+        le16(refs, 0); // the workbook above
+        le16(refs, quint16(i)); le16(refs, quint16(i)); // first and last sheet
+    }
+    record(b, 0x0017, refs);
+    for (int i = 0; i < titled; ++i) {
+        QByteArray p;
+        le16(p, 0x0020);                            // a built-in name
+        p.append(char(0));                          // no shortcut key
+        p.append(char(1));                          // one character long
+        le16(p, 11);                                // bytes of the formula
+        le16(p, 0);
+        le16(p, quint16(i + 1));                    // the sheet it belongs to, counted from 1
+        le32(p, 0);                                 // no menu, description, help or status text
+        p.append(char(0));                          // one byte per character
+        p.append(char(7));                          // Print_Titles
+        p.append(char(0x3B));                       // formula: an area of the referenced sheet
+        le16(p, quint16(i));
+        le16(p, 0); le16(p, 0);                     // first and last row
+        le16(p, 0); le16(p, XlsWriter::MaxColumns - 1); // first and last column
+        record(b, 0x0018, p);
+    }
+    return b;
+}
+
 } // namespace
 
 void XlsWriter::checkSheetName(const QString &name)
@@ -199,7 +266,8 @@
         if (!m_header.isEmpty())
             writeRow(m_header);
     }
-    // Only a header row that is the very first row of the first sheet is kept for repeating.
+    // Only a header row that is the very first row of the first sheet is kept for repeating; once
+    // kept, it also makes finish() freeze the first row and repeat it in print.
     if (role == sheet::RowRole::Header && m_sheets.size() == 1 && m_sheets.last().rows == 0)
         m_header = cells;
     writeRow(cells);
@@ -446,8 +514,9 @@
     return b;
 }
 
-// Writes the workbook globals up to and including the sheet list. Each sheet entry is fixed in
-// size, so the result has the same length whatever the offsets, which finish() relies on.
+// Writes the workbook globals up to the string table: the sheet list comes last, followed only by
+// the print titles when there is a header row. Each sheet entry is fixed in size, so the result
+// has the same length whatever the offsets, which finish() relies on.
 QByteArray XlsWriter::globalsHead(const QList<qint64> &sheetOffsets) const
 {
     QByteArray b = bof(0x0005);
@@ -494,6 +563,8 @@
         unicodeString(p, m_sheets.at(i).name, true);
         record(b, 0x0085, p);
     }
+    if (!m_header.isEmpty())
+        b.append(printTitles(int(m_sheets.size())));
     return b;
 }
 
@@ -527,17 +598,7 @@
 QByteArray XlsWriter::sheetTail()
 {
     QByteArray b;
-    QByteArray p;
-    le16(p, 0x06B6); // grid lines, headers, zeros, default header colour, outline symbols, selected, shown
-    le16(p, 0);
-    le16(p, 0);
-    le16(p, 64);
-    le16(p, 0);
-    le16(p, 0);
-    le16(p, 0);
-    le16(p, 0);
-    le16(p, 0);
-    record(b, 0x023E, p);
+    // Only the end of the sheet; sheetWindow() gives the view settings that precede it.
     record(b, 0x000A, QByteArray());
     return b;
 }
@@ -569,7 +630,8 @@
 
     QList<qint64> offsets;
     QList<QByteArray> heads;
-    const QByteArray tail = sheetTail();
+    // A kept header row opens every sheet, so all sheets share the same view settings.
+    const QByteArray tail = sheetWindow(!m_header.isEmpty()) + sheetTail();
     qint64 total = globalsSize;
     for (const SheetPart &part : m_sheets) {
         offsets.append(total);
